The scene check tests mostly confirm that an expected message appears somewhere in the output. The broken scene mixes three mistakes in one file, so nothing shows that one mistake alone still gets its own message without drawing a wrong one. Likewise, nothing shows that a small scene using the same template several times is built without complaint about loops or the object limit. Cover both, have the loop, fan and rain template checks also rule out messages that do not belong, and make failures for unreadable files and race scenes easier to diagnose.

The tests around the scene check lean on one pattern: run the command, then look for a piece of text in `r.out`. That proves a message is present, but it rarely proves that an unrelated message is absent. The race scene loop does rule out `error:`, while the rain template and the template expansion checks have no such counterpart. A checker that says too much is as misleading as one that says too little, so I want both directions covered.

The clearest gap is in the broken file test. One output has to contain the unknown component message, the message about two points, and the two messages about missing race content. Because everything comes from one run, a message that is wrongly attached to a neighbouring object leaves no trace in the assertions.

Take an object whose only component is a `SplineRoad` with the single point `[0, 0, 0]`. Suppose the checker wrongly also called `SplineRoad` an unknown component type while still complaining about the points. In the combined scene, the search for `unknown component type "Nope"` succeeds because of the other object, and the search for `needs at least two points` succeeds too, so the present assertions pass. With that object alone in its file, a search for `unknown component type` must find nothing, and the mistake becomes a failure.

I therefore keep the combined scene, since it shows that several problems are reported in one run, and I put a table of single mistakes beside it. Each row has an object name, one component, the text that must appear and a text that must not. The object names and components are the ones the combined scene uses, so the expected messages rest on behaviour that is already asserted there.

For the forbidden text I pick only what the case makes certain. The unknown type has no points to complain about, so it must not mention two points. `SplineRoad` and `GamePlayController` are types the checker evidently knows, so neither may be called unknown. I could also demand that the first two rows say nothing about `UICamera`, but that depends on how the program recognises a race scene. It is probably the presence of `GamePlayController`, and that still has to be checked before a test relies on it.

I also leave the exit status out of the single-mistake table. The combined scene establishes status 2 for the three mistakes together, not for each one separately. It is possible that one of them is only a warning, and a test should not settle that by guessing. The combined case keeps its status assertion, so nothing is weakened.

Template expansion has a similar hole on the accepting side. The loop case must say that `Loop` includes itself, and the fan case must hit the object limit. Both are refusals. Nothing in them shows that an ordinary small tree, in which one template occurs several times side by side, gets through.

A concrete example is a scene with two `Pair` templates, each holding two `Leaf` templates. That makes six objects: two pairs and four leaves. If the object limit were mistakenly set to 5, the loop would still be refused and the fan would still run into the limit, so the present assertions would pass. The new case would find `the rest is not built` in the output and fail, which is the regression I want it to catch.

The same scene separates repetition from recursion. `Leaf` appears twice under one parent, and `Pair` appears twice in the scene, but no template contains itself. A detector that remembers every template it has ever met, instead of only those currently being expanded, would wrongly refuse the second `Leaf`. The search for `includes itself` must therefore come back empty.

A case made only of forbidden texts has a trap: it also passes when the templates are never found. I avoid that by giving `Leaf` a component of type `Nope`. The unknown component message can then only come from a leaf that was really loaded, because neither the scene nor `Pair` has any component. As with the single mistakes, I assert the text and not the status.

The existing expansion cases gain the opposite message as a forbidden one. The loop is refused because of the self-inclusion, so it should not reach the object limit. The fan consists of distinct templates down each branch, so it should never be described as including itself. With these two checks, each refusal is tied to its own reason, and a checker that printed both explanations for either input would no longer pass.

Writing this with the raw `find` comparison would double the amount of assertion text, and one of the existing searches already needs three lines. Two small static helpers in the fixture, `expectSays` and `expectDoesNotSay`, take the `Result` and a list of texts. They use `EXPECT_NE` and `EXPECT_EQ` as before, so one missing message does not hide the next. On failure they name the text concerned and print the whole output. The list is a `std::vector<std::string>`, which calls for one more standard header.

Diagnosis improves in a few other places. The status checks for `notjson.json` and `missing.json` print nothing from the command when they fail, unlike the first status check in that test, so they get `<< r.out` as well. The race scene loop runs four scenes through the same assertions, and a failure depends on the output to tell which one went wrong. A `SCOPED_TRACE` with the scene name settles that, and the single-mistake table uses the same device with the object name.

Every text that is required today stays required, and the counts of missions and of rain template objects do not change. The rain template additionally rules out `error:`, in line with the race scenes, since it exits with status 0. What deserves attention in review is that each forbidden text is paired with a required one from the same run, because that pairing is what keeps the negative checks from passing on an empty or unrelated output.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,16 @@
   Result check(const std::string& file) {
     return run("scene --data-dir " + dir.string() + " --check " + file);
   }
+  // Every one of `texts` is somewhere in the output.
+  static void expectSays(const Result& r, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      EXPECT_NE(r.out.find(text), std::string::npos) << "does not say: " << text << "\n" << r.out;
+  }
+  // None of `texts` is in the output. Pair it with expectSays: an empty output passes this alone.
+  static void expectDoesNotSay(const Result& r, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      EXPECT_EQ(r.out.find(text), std::string::npos) << "wrongly says: " << text << "\n" << r.out;
+  }
 };
 
 TEST_F(SceneCommand, RaceScenesLoadWithEveryMissionOfTheirCars) {
@@ -36,21 +47,19 @@
     int missions;
   };
   for (Case c : {Case{"city", 12}, Case{"desert", 16}, Case{"mountains", 13}, Case{"winter", 13}}) {
+    SCOPED_TRACE(c.scene);
     Result r = check(std::string(VELMORINE_ASSETS_DIR) + "/scenes/" + c.scene + ".json");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(" 0 errors"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("race scene: " + std::to_string(c.missions) + " missions"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+    expectSays(r, {" 0 errors", "race scene: " + std::to_string(c.missions) + " missions"});
+    expectDoesNotSay(r, {"error:"});
   }
 }
 
 TEST_F(SceneCommand, TemplatesAreCheckedAsOneObject) {
   Result r = check(std::string(VELMORINE_ASSETS_DIR) + "/templates/Weather/Rain.json");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("template, 3 objects"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Lightning x1"), std::string::npos) << r.out;
+  expectSays(r, {"template, 3 objects", "Lightning x1"});
+  expectDoesNotSay(r, {"error:"});
 }
 
 TEST_F(SceneCommand, BrokenFilesAreReportedAndExitTwo) {
@@ -60,21 +69,41 @@
     {"name": "GamePlayController", "components": [{"type": "GamePlayController"}]}]})";
   Result r = check((dir / "bad.json").string());
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("unknown component type \"Nope\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("needs at least two points"), std::string::npos) << r.out;
+  expectSays(r, {"unknown component type \"Nope\"", "needs at least two points"});
   // A race scene missing its content says what is missing.
-  EXPECT_NE(r.out.find("\"FreeModeStartPositionHolder\" with at least three starts"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("an object named \"UICamera\""), std::string::npos) << r.out;
+  expectSays(r, {"\"FreeModeStartPositionHolder\" with at least three starts",
+                 "an object named \"UICamera\""});
 
   std::ofstream(dir / "notjson.json") << "{ nope";
   r = check((dir / "notjson.json").string());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("not JSON"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 2) << r.out;
+  expectSays(r, {"not JSON"});
   r = check((dir / "missing.json").string());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("cannot be read"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 2) << r.out;
+  expectSays(r, {"cannot be read"});
+}
+
+// Each mistake alone in its scene gets its own message, and does not draw one that is not its own.
+TEST_F(SceneCommand, EachMistakeIsReportedOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* component;
+    const char* says;
+    const char* doesNotSay;
+  };
+  for (Case c : {Case{"A", R"({"type": "Nope"})", "unknown component type \"Nope\"",
+                      "needs at least two points"},
+                 Case{"B", R"({"type": "SplineRoad", "points": [[0, 0, 0]]})",
+                      "needs at least two points", "unknown component type"},
+                 Case{"GamePlayController", R"({"type": "GamePlayController"})",
+                      "an object named \"UICamera\"", "unknown component type"}}) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir / "one.json") << R"({"objects": [{"name": ")" << c.name
+                                    << R"(", "components": [)" << c.component << "]}]}";
+    Result r = check((dir / "one.json").string());
+    expectSays(r, {c.says});
+    expectDoesNotSay(r, {c.doesNotSay});
+  }
 }
 
 // Checking a template builds it from memory: a link planted where a temporary file could be
@@ -118,11 +147,28 @@
 
   Result loop = check((dir / "loop.json").string() + assets);
   EXPECT_EQ(loop.status, 2) << loop.out;
-  EXPECT_NE(loop.out.find("template \"Loop\" includes itself"), std::string::npos) << loop.out;
+  expectSays(loop, {"template \"Loop\" includes itself"});
+  expectDoesNotSay(loop, {"the rest is not built"});
   Result fan = check((dir / "fan.json").string() + assets);
   EXPECT_EQ(fan.status, 2) << fan.out;
-  EXPECT_NE(fan.out.find("objects (with its templates); the rest is not built"), std::string::npos)
-      << fan.out;
+  expectSays(fan, {"objects (with its templates); the rest is not built"});
+  expectDoesNotSay(fan, {"includes itself"});
+}
+
+// A template used several times side by side does not include itself, and a small tree stays under
+// the object limit. The unknown component in the leaves shows that they were reached.
+TEST_F(SceneCommand, RepeatedTemplatesAreBuilt) {
+  const std::filesystem::path templates = dir / "assets" / "templates";
+  std::filesystem::create_directories(templates);
+  std::ofstream(templates / "Leaf.json")
+      << R"({"name": "Leaf", "components": [{"type": "Nope"}]})";
+  std::ofstream(templates / "Pair.json")
+      << R"({"name": "Pair", "children": [{"template": "Leaf"}, {"template": "Leaf"}]})";
+  std::ofstream(dir / "pairs.json")
+      << R"({"objects": [{"template": "Pair"}, {"template": "Pair"}]})";
+  Result r = check((dir / "pairs.json").string() + " --assets " + (dir / "assets").string());
+  expectSays(r, {"unknown component type \"Nope\""});
+  expectDoesNotSay(r, {"includes itself", "the rest is not built"});
 }
 
 }  // namespace
